Films that go fullscreen in the shape tests are never looked at again once they leave it, so a picture left at the wrong size or place in the window would pass. The only film with non-square pixels stays in the window, is never turned, and covers only pixels wider than tall in H.264. Check the picture after the return from fullscreen too. Take anamorphic films through the same trip, including ones turned by a quarter, one with narrow pixels and a widescreen MPEG-2 one. The films involved may run longer, and existing checks must stay.

The shape test already takes some films into fullscreen: those whose file name starts with "rot" and those with a non-empty matrix column. It checks the picture there twice, once as painted and once as it stands on the screen. Then it calls setFullScreenMode(false), and that call ends the block. Nothing after it in the block looks at the picture again, so the way back is exercised but not judged.

That way back deserves a check of its own. The player keeps an m_embeddedGeometry, which suggests that it has to restore its place in the window after fullscreen, and the VideoView has to render at its old size again. If the view came back too large, or kept a frame rendered for the fullscreen size, the film would be letterboxed wrongly in the window. The test would go on to the next clip without noticing.

The second gap is in the table. The row "anamorphic 720x576 SAR 4:3" is the one that sets a sample aspect ratio through setsar. Its file is ana.mp4 and its matrix is empty, so the fullscreen condition is false for it. The fullscreen size is therefore never computed for a film whose pixels are not square. It is also stored upright, so the combination of pixel shape and rotation is not covered.

That combination is where a plausible mistake hides. For 720x576 at 4:3, the upright picture is 960 to 576. A quarter turn must give 576 to 960, an aspect of 0.6. If the pixel shape is dropped during the turn, the result is 576 to 720, or 0.8. If it is kept but applied along the wrong axis, the result is 768 to 720, or about 1.07. Both are far from 0.6, so the aspect check should separate them easily. The corner blocks alone would not, because they sit in the right corners in all three cases.

Wide pixels are also just one direction. With 720x480 and a ratio of 8:9, the pixels are narrower than tall and the picture should show as 640 to 480, which is 1.333. Ignoring the ratio gives 1.5, which is 12.5 per cent too wide. checkPicture's tolerance is probably a few per cent, and that has to be confirmed, but it must be well below this for the existing rows to mean anything.

The MPEG-2 row covers another way of stating the shape. MPEG-2 carries a display aspect in its sequence header, whereas H.264 gives the pixel ratio itself. A ratio of 64:45 on 720x576 gives 1024 to 576, which is exactly 16:9, one of the shapes that MPEG-2 can state. If it were ignored, the picture would be 1.25 instead of about 1.778. The file uses the mpeg2video encoder, which the interlaced row needs anyway, so no new encoder is required.

To build these films I add two small script helpers. stretched takes a size and a pixel ratio, and puts the setsar filter before the closing [v] label, just as the present row does by hand. turned returns the stream copy command with the rotate tag. The rotation rows already contain that command inline, so they use the helper as well. For angle 90 their script still copies base.mp4 to rot90.mp4 with rotate=90, joined by &&, so the film they make differs only in its length.

The expected corners of the turned anamorphic films are the same as in the rotation rows, because the pixel ratio stretches a picture without moving its corners. A tag of 90 takes red to the bottom left and green to the top left, and 270 takes them to the top right and bottom right. I leave out 180, because a half turn keeps the axes and so adds little to the question of which side the ratio belongs to.

On the class side, I move the trip into checkFullScreenAndBack and the pair of looks into checkShown. Leaving the trip inline would repeat the painted and on-screen pair three times, each with its own early returns. The failure texts keep their wording, for example "painted in the area" and "on screen in fullscreen", and the new looks speak of "the area after fullscreen". Since a failed QVERIFY leaves only the function that it is in, every caller still has to ask currentTestFailed before it goes on.

The return is judged in steps. The view's size is remembered before fullscreen, and after setFullScreenMode(false) it must become that size again. Then a few new frames have to be drawn, as is already required after entering fullscreen, so that the check does not judge a frame from before the resize. I ask isFullScreenMode for the mode, because that is the player's own statement of it, and leave the window's arrival to the size comparison.

The screen needs one extra precaution. Closing a fullscreen window involves the X server and possibly a window manager, so a stale image could remain for a moment after the view has painted. I therefore wait until the picture on screen is about as wide as the painted one before calling checkShown. This wait hides nothing: if the widths never agree, it times out and fails, and otherwise the full check of shape and corners follows.

More looks take more playing time. base.mp4 lasts 12 seconds today, and the endless film uses the default length of marked, as does the anamorphic one. All films that make the trip now last 18 seconds, through one constant, so that a slow build does not reach the end halfway. An ended film would leave fullscreen by itself and make the return meaningless, so isPlaying is checked just before the way back as well as before the way in. The price is a somewhat longer encoding step for these rows.

For choosing the films, I extend the existing condition with file names that start with "ana". A separate column would be more explicit, but it would touch every row of the table for a property that few of them have. The prefix does not catch anim.gif, which starts with "ani". The matrix test still selects the mirrored films and the endless one.

The rows should pin down three things: the aspect is right in the window, in fullscreen and in the window again, the corners stay where the tag puts them, and the view regains its size. The mirrored rows expect no corners, so for them the return checks shape and placement only, as their other looks do. These expectations follow from the films' own headers and from what the test already demands on the way into fullscreen. The one new demand on the player is that it returns to the area it had, which a maintainer would surely expect.

@@ -70,6 +70,26 @@
 {
     return QStringLiteral("ffmpeg -nostdin -loglevel error -y -filter_complex \"%1\" -map '[v]' %2 %3")
         .arg(graph, options, output);
+}
+
+// How long the films last that go to fullscreen and back: all their looks have to fit in, even
+// on a slow machine.
+constexpr double longFilm = 18;
+
+// The marked picture with pixels that are not square; sar is their width to their height. The
+// extra filter goes in before the closing [v] label.
+QString stretched(const QString& size, const QString& sar)
+{
+    return marked(size, 25, longFilm).replace(QStringLiteral("[v]"), QStringLiteral(",setsar=%1[v]").arg(sar));
+}
+
+// Copies a film with ffmpeg's "rotate" tag set. The stream itself stays as it was encoded.
+QString turned(const QString& from, const QString& to, int angle)
+{
+    return QStringLiteral("ffmpeg -nostdin -loglevel error -y -i %1 -c copy -metadata:s:v rotate=%2 %3")
+        .arg(from)
+        .arg(angle)
+        .arg(to);
 }
 
 // None has two meanings: as a result, no single corner matched; as an expectation in the table,
@@ -277,6 +297,55 @@
         }
     }
 
+    // Both looks at the film as it is now. Callers ask currentTestFailed() afterwards, since a
+    // failed check leaves only the function it is in.
+    void checkShown(Corner red, Corner green, double aspect, const QString& where)
+    {
+        checkPicture(painted(), red, green, aspect, qPrintable(QStringLiteral("painted in %1").arg(where)));
+        if (QTest::currentTestFailed())
+            return;
+        checkPicture(onScreen(), red, green, aspect, qPrintable(QStringLiteral("on screen in %1").arg(where)));
+    }
+
+    // A few more frames have to come after a resize, so the looks that follow show the picture
+    // drawn at the new size.
+    void awaitNewFrames()
+    {
+        const int frames = player()->framesDrawn();
+        QTRY_VERIFY(player()->framesDrawn() > frames + 2);
+    }
+
+    // The film keeps its shape in fullscreen, and again in the window afterwards.
+    void checkFullScreenAndBack(Corner red, Corner green, double aspect)
+    {
+        VideoView* view = player()->videoView();
+        const QSize area = view->size();
+        QVERIFY(player()->isPlaying());
+        player()->setFullScreenMode(true);
+        // The window may call itself fullscreen before the view has its new size, so the width is
+        // awaited as well.
+        QTRY_VERIFY(player()->isFullScreen() && view->width() > 600);
+        awaitNewFrames();
+        if (QTest::currentTestFailed())
+            return;
+        checkShown(red, green, aspect, QStringLiteral("fullscreen"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A film that has ended leaves fullscreen by itself, which is not the way back meant here.
+        QVERIFY(player()->isPlaying());
+        player()->setFullScreenMode(false);
+        QVERIFY(!player()->isFullScreenMode());
+        QTRY_COMPARE(view->size(), area);
+        awaitNewFrames();
+        if (QTest::currentTestFailed())
+            return;
+        // The fullscreen window may stay on the screen a moment longer than the view needs to
+        // paint, so the screen is given time to catch up.
+        QTRY_VERIFY(qAbs(pictureIn(onScreen()).width() - pictureIn(painted()).width()) <= 2);
+        checkShown(red, green, aspect, QStringLiteral("the area after fullscreen"));
+    }
+
     // Two looks some frames apart differ.
     template <class Look>
     bool moves(Look look)
@@ -304,10 +373,9 @@
         QTest::addColumn<bool>("picture");
 
         const QString h264 = QStringLiteral("-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
-        // Every row that uses base.mp4 makes it again, so each can be run alone. Its twelve
-        // seconds leave time for the fullscreen looks that the turned and mirrored rows go through
-        // as well.
-        const QString base = ffmpeg(marked(QStringLiteral("640x360"), 25, 12), QStringLiteral("base.mp4"), h264);
+        // Every row that uses base.mp4 makes it again, so each can be run alone. It is a long film
+        // because the turned and mirrored rows go to fullscreen and back as well.
+        const QString base = ffmpeg(marked(QStringLiteral("640x360"), 25, longFilm), QStringLiteral("base.mp4"), h264);
         const auto TL = int(Corner::TopLeft), TR = int(Corner::TopRight), BL = int(Corner::BottomLeft),
                    BR = int(Corner::BottomRight), none = int(Corner::None);
         const double wide = 640.0 / 360, tall = 360.0 / 640;
@@ -321,7 +389,7 @@
         for (auto [angle, red, green] : {std::tuple{90, BL, TL}, {180, BR, BL}, {270, TR, BR}})
             QTest::newRow(qPrintable(QStringLiteral("rotation %1").arg(angle)))
                 << QStringLiteral("rot%1.mp4").arg(angle)
-                << base + QStringLiteral(" && ffmpeg -nostdin -loglevel error -y -i base.mp4 -c copy -metadata:s:v rotate=%1 rot%1.mp4").arg(angle)
+                << base + " && " + turned(QStringLiteral("base.mp4"), QStringLiteral("rot%1.mp4").arg(angle), angle)
                 << "" << red << green << (angle == 180 ? wide : tall) << true << true;
         // Mirrored as a front camera records: played as the player reads
         // them, turned but not mirrored, so only their shape is checked.
@@ -361,9 +429,27 @@
         QTest::newRow("10-bit H.264") << "ten264.mkv" << ffmpeg(marked(QStringLiteral("320x240")), QStringLiteral("ten264.mkv"), QStringLiteral("-c:v libx264 -preset ultrafast -pix_fmt yuv420p10le"))
                                       << "" << TL << TR << 320.0 / 240 << true << true;
         // Pixels a third wider than tall make the 720 stored columns show as 960, so the picture
-        // is expected at 960 to 576. The extra filter goes in before the closing [v] label.
-        QTest::newRow("anamorphic 720x576 SAR 4:3") << "ana.mp4" << ffmpeg(marked(QStringLiteral("720x576")) .replace("[v]", ",setsar=4/3[v]"), QStringLiteral("ana.mp4"), h264)
-                                                    << "" << TL << TR << 960.0 / 576 << true << true;
+        // is expected at 960 to 576.
+        const QString ana = ffmpeg(stretched(QStringLiteral("720x576"), QStringLiteral("4/3")), QStringLiteral("ana.mp4"), h264);
+        QTest::newRow("anamorphic 720x576 SAR 4:3") << "ana.mp4" << ana << "" << TL << TR << 960.0 / 576 << true << true;
+        // A quarter turn lays the long side of the pixels upright as well. The corners go where
+        // they go in the rotation rows.
+        for (auto [angle, red, green] : {std::tuple{90, BL, TL}, {270, TR, BR}})
+            QTest::newRow(qPrintable(QStringLiteral("anamorphic, rotation %1").arg(angle)))
+                << QStringLiteral("ana%1.mp4").arg(angle)
+                << ana + " && " + turned(QStringLiteral("ana.mp4"), QStringLiteral("ana%1.mp4").arg(angle), angle)
+                << "" << red << green << 576.0 / 960 << true << true;
+        // Pixels narrower than tall: the 720 stored columns show as 640.
+        QTest::newRow("anamorphic 720x480 SAR 8:9")
+            << "ananarrow.mp4"
+            << ffmpeg(stretched(QStringLiteral("720x480"), QStringLiteral("8/9")), QStringLiteral("ananarrow.mp4"), h264)
+            << "" << TL << TR << 640.0 / 480 << true << true;
+        // MPEG-2 states the shape of the whole picture instead of a pixel's: 64:45 makes the 720
+        // columns show as 1024, which is its 16:9.
+        QTest::newRow("anamorphic MPEG-2 16:9")
+            << "anawide.mpg"
+            << ffmpeg(stretched(QStringLiteral("720x576"), QStringLiteral("64/45")), QStringLiteral("anawide.mpg"), QStringLiteral("-c:v mpeg2video -pix_fmt yuv420p"))
+            << "" << TL << TR << 1024.0 / 576 << true << true;
         // tinterlace weaves the lines of two successive frames into one, so 50 frames a second
         // become 25 whose two fields show different moments.
         QTest::newRow("interlaced MPEG-2") << "inter.mpg" << ffmpeg(marked(QStringLiteral("720x576"), 50).replace("[v]", ",tinterlace=mode=interleave_top[v]"), QStringLiteral("inter.mpg"), QStringLiteral("-c:v mpeg2video -flags +ilme+ildct -top 1 -pix_fmt yuv420p"))
@@ -390,7 +476,7 @@
             << "printf '1\\n00:00:00,000 --> 00:00:05,000\\nPODNASLOV\\n' > s.srt && ffmpeg -nostdin -loglevel error -y -i s.srt -filter_complex \"" +
                    marked(QStringLiteral("320x240")) + "\" -map '[v]' -map 0 " + h264 + " -c:s srt -disposition:s:0 default subs.mkv"
             << "" << TL << TR << 320.0 / 240 << true << true;
-        QTest::newRow("endless duration claimed") << "endless.mkv" << ffmpeg(marked(QStringLiteral("320x240")), QStringLiteral("endless.mkv"), h264)
+        QTest::newRow("endless duration claimed") << "endless.mkv" << ffmpeg(marked(QStringLiteral("320x240"), 25, longFilm), QStringLiteral("endless.mkv"), h264)
                                                   << "endless" << TL << TR << 320.0 / 240 << true << true;
     }
     void filmShape()
@@ -465,33 +551,17 @@
             // the change.
             if (file == QLatin1String("change.ts"))
                 QTRY_VERIFY_WITH_TIMEOUT(player()->position() > 1.3, 10000);
-            checkPicture(painted(), Corner(red), Corner(green), aspect, "painted in the area");
-            // A failed check inside checkPicture leaves only that function, so the test has to
-            // stop itself here.
+            checkShown(Corner(red), Corner(green), aspect, QStringLiteral("the area"));
+            // A failed check inside checkShown leaves only that function, so the test has to stop
+            // itself here.
             if (QTest::currentTestFailed())
                 return;
-            checkPicture(onScreen(), Corner(red), Corner(green), aspect, "on screen in the area");
-            if (QTest::currentTestFailed())
-                return;
-            // True for the turned films and for any with a patched header, the endless one
-            // included.
-            if (matrix.size() > 1 || file.startsWith(QLatin1String("rot"))) {
-                QVERIFY(player()->isPlaying());
-                player()->setFullScreenMode(true);
-                // The window may call itself fullscreen before the view has its new size, so the
-                // width is awaited as well.
-                QTRY_VERIFY(player()->isFullScreen() && player()->videoView()->width() > 600);
-                // A few more frames have to come after the resize, so the looks below show the
-                // picture drawn at the new size.
-                const int frames = player()->framesDrawn();
-                QTRY_VERIFY(player()->framesDrawn() > frames + 2);
-                checkPicture(painted(), Corner(red), Corner(green), aspect, "painted in fullscreen");
+            // True for the turned films, for those with pixels that are not square, and for any
+            // with a patched header, the endless one included. These are the long films.
+            if (matrix.size() > 1 || file.startsWith(QLatin1String("rot")) || file.startsWith(QLatin1String("ana"))) {
+                checkFullScreenAndBack(Corner(red), Corner(green), aspect);
                 if (QTest::currentTestFailed())
                     return;
-                checkPicture(onScreen(), Corner(red), Corner(green), aspect, "on screen in fullscreen");
-                if (QTest::currentTestFailed())
-                    return;
-                player()->setFullScreenMode(false);
             }
         }
         // 596523 hours, 14 minutes and 7 seconds are 2147483647 seconds, the largest signed 32-bit
